Simplify how the Secret Service backend releases what libsecret hands it. Today the search, the default-collection check and `save` each give back item lists, the collection and secret values by hand. As a result, the search has to carry its answer in a variable through an if/else chain to a shared clean-up at the end, and an early return or an exception in between would leak. These resources should be released automatically when they go out of scope, so that the search can return as soon as its answer is known. Results, error texts and the choice of item must stay the same.

The search, the default-collection check and `save` all receive something from libsecret that they must give back. The search gets a `GList` of items and a `SecretValue`, the collection check gets a `SecretCollection` and a list of unlocked objects, and `save` makes a `SecretValue` of its own. In each place the release is a separate call that has to be reached on the way out. `ServiceRef` shows the better habit, because its type owns the service, but these other resources are plain pointers.

The cost is clearest in the search. The list is freed once in the error branch and again at the end, and the value is released inside the last `else`. Because the final `g_list_free_full` must run, the function cannot return when it knows its answer. It fills `out`, which starts as `std::nullopt`, and passes it through three branches. It also tests `locked` twice, once to decide whether to ask for the secret and once to choose the message.

The manual releases are also fragile. Building the `std::string` from the secret can throw `std::bad_alloc`, and then neither the value nor the list is released. In `save`, an exception raised while the store call is being started would skip `secret_value_unref`. In the collection check, the branch that returns on `error` does not release `collection` at all. That is probably harmless, since the pointer should be null when an error is set, but the code relies on this without saying so.

I want small owning types based on `std::unique_ptr` with a deleter for each kind of resource: `ObjectList` for a `GList` with its object references, `CollectionRef` for the collection and `ValueRef` for a secret value. `std::unique_ptr` does not call its deleter for a null pointer, so an empty search result or a missing collection needs no special handling. GLib's `g_autoptr` would be an alternative, but it depends on a compiler extension and on cleanup declarations for each type, whereas this code already expresses ownership through C++ destructors. I leave `ServiceRef` alone, because it already releases its service and the callers reach it through its `service` member.

With ownership settled, the search becomes a sequence of early returns. An error returns the "search" failure, an empty list returns `std::nullopt`, and a locked item returns "the item is locked". A missing value returns "the item's secret was not loaded", and otherwise the bytes are returned. The locked check can return from inside the loop, because today a single locked item anywhere in the list already decides the result, whichever item is newest. Stopping there therefore skips only comparisons whose outcome would be discarded.

Take two matching items, the first unlocked with a modification time of 200 and the second locked with a time of 100. The present code makes the first item `chosen`, sets `locked` at the second, leaves `value` null and ends with "the item is locked". The new code moves past the first item and returns the same error at the second. If both are unlocked, both versions choose the item with time 200. The comparison remains a strict `>`, so when two times are equal the earlier one in the list still wins.

A secret of zero length needs care, because it must not turn into "nothing stored". At present `length` is 0 and `out` holds an engaged optional with an empty string. I keep the explicit `std::optional<std::string>(std::string(bytes, length))` in the return, so the result is still an engaged, empty string. The returned string is constructed before the local owners are destroyed, so copying from `bytes` is safe. The value is declared after the list and is therefore released first, which is the present order.

In the collection check I keep the `state` variable and the nested unlock, because their logic is not the problem. The `GList objects` node on the stack only borrows the collection, so it takes `collection.get()` and must not be wrapped in an owner. The list that `secret_service_unlock_finish` writes through a pointer does belong to us, so it goes into an `ObjectList` straight after the call. A non-null list still means `Collection::Unlocked`, and a null one leaves the state as `Collection::Locked`.

In `save` there is a small shift in timing. The value is now released when the function returns, not directly after the store call has been waited for. It is declared after the scope, so it is still gone before the scope winds down its main context. Our reference lasts slightly longer than before, and the store call sees the same pointer as it does today.

Tests should pin the results rather than the ownership types. Against a real keyring, saving and then loading should give back the same bytes, and a search without a match in an unlocked collection should give none. The existing keyring tests probably cover much of this already. The releases themselves are best checked by running those tests under a leak checker, since a missing or doubled unref does not show in a return value.

@@ -171,6 +171,21 @@
   return AuthError::unavailable(std::string(step) + ": " + error.describe());
 }
 
+// Owners of what libsecret hands over: each releases it when it goes out of
+// scope, whichever way the function ends.
+struct ObjectListFree {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+struct CollectionUnref {
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+using CollectionRef = std::unique_ptr<SecretCollection, CollectionUnref>;
+using ValueRef = std::unique_ptr<SecretValue, ValueUnref>;
+
 struct ServiceRef {
   SecretService* service = nullptr;
   ServiceRef() = default;
@@ -253,34 +268,21 @@
   });
   if (!done) return tl::unexpected(std::move(done.error()));
   GErrorHolder error;
-  GList* items = secret_service_search_finish(service, (*done)->result, error.out());
-  if (error) {
-    g_list_free_full(items, g_object_unref);
-    return tl::unexpected(failure(scope, error, "search"));
-  }
+  const ObjectList items(secret_service_search_finish(service, (*done)->result, error.out()));
+  if (error) return tl::unexpected(failure(scope, error, "search"));
   if (items == nullptr) return std::nullopt;
 
   SecretItem* chosen = nullptr;
-  bool locked = false;
-  for (GList* at = items; at != nullptr; at = at->next) {
+  for (GList* at = items.get(); at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
-    if (secret_item_get_locked(item)) locked = true;
+    if (secret_item_get_locked(item)) return tl::unexpected(AuthError::unavailable("the item is locked"));
     if (chosen == nullptr || secret_item_get_modified(item) > secret_item_get_modified(chosen)) chosen = item;
   }
-  tl::expected<std::optional<std::string>, AuthError> out = std::nullopt;
-  SecretValue* value = locked ? nullptr : secret_item_get_secret(chosen);
-  if (locked) {
-    out = tl::unexpected(AuthError::unavailable("the item is locked"));
-  } else if (value == nullptr) {
-    out = tl::unexpected(AuthError::unavailable("the item's secret was not loaded"));
-  } else {
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    out = std::optional<std::string>(std::string(bytes, length));
-    secret_value_unref(value);
-  }
-  g_list_free_full(items, g_object_unref);
-  return out;
+  const ValueRef value(secret_item_get_secret(chosen));
+  if (value == nullptr) return tl::unexpected(AuthError::unavailable("the item's secret was not loaded"));
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::optional<std::string>(std::string(bytes, length));
 }
 
 enum class Collection { Missing, Unlocked, Locked };
@@ -294,12 +296,12 @@
   });
   if (!done) return tl::unexpected(std::move(done.error()));
   GErrorHolder error;
-  SecretCollection* collection = secret_collection_for_alias_finish((*done)->result, error.out());
+  const CollectionRef collection(secret_collection_for_alias_finish((*done)->result, error.out()));
   if (error) return tl::unexpected(failure(scope, error, "collection"));
   if (collection == nullptr) return Collection::Missing;
-  Collection state = secret_collection_get_locked(collection) ? Collection::Locked : Collection::Unlocked;
+  Collection state = secret_collection_get_locked(collection.get()) ? Collection::Locked : Collection::Unlocked;
   if (state == Collection::Locked) {
-    GList objects{collection, nullptr, nullptr};
+    GList objects{collection.get(), nullptr, nullptr};
     auto unlocked = run(scope, [&](GCancellable* cancellable, Completion* completion) {
       secret_service_unlock(service, &objects, cancellable, &on_ready, completion);
     });
@@ -307,11 +309,10 @@
       GErrorHolder unlock_error;
       GList* done_objects = nullptr;
       secret_service_unlock_finish(service, (*unlocked)->result, &done_objects, unlock_error.out());
-      if (done_objects != nullptr) state = Collection::Unlocked;
-      g_list_free_full(done_objects, g_object_unref);
-    }
-  }
-  g_object_unref(collection);
+      const ObjectList unlocked_objects(done_objects);
+      if (unlocked_objects != nullptr) state = Collection::Unlocked;
+    }
+  }
   return state;
 }
 
@@ -351,12 +352,11 @@
   auto service = open_service(scope);
   if (!service) return tl::unexpected(std::move(service.error()));
   const Attributes attributes(service_, account_);
-  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), kContentType);
+  const ValueRef value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), kContentType));
   auto done = run(scope, [&](GCancellable* cancellable, Completion* completion) {
     secret_service_store(service->service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, service_.c_str(),
-                         value, cancellable, &on_ready, completion);
-  });
-  secret_value_unref(value);
+                         value.get(), cancellable, &on_ready, completion);
+  });
   if (!done) return tl::unexpected(std::move(done.error()));
   GErrorHolder error;
   if (!secret_service_store_finish(service->service, (*done)->result, error.out())) {
